When a decoded page does not match the page that was sent, the test failure gives only the record number and the word "differs". That does not tell a swapped page from a damaged one. The failure message should say whether the record shows another of the expected pages or, for pages of equal size, where the differing bytes lie and how many there are.

The page check in `ExpectPages` compares `decoded.rows` with `expected[i].rows` inside an `EXPECT_TRUE`, so gtest knows only that a boolean was false. The streamed text adds the record number and nothing else. Width, height and the decode error have their own checks just above, which means this message matters most when the size is right and the content is wrong. That is exactly the case where it says least.

Two quite different faults end in the same text today. A page may arrive intact in the wrong position, or the right page may arrive damaged. Suppose two 40×20 pages are expected and record 1 decodes to the second one: the present message is "record 1 differs". If record 1 is the right page with a single wrong byte, the message is again "record 1 differs". With the new text, the first case ends in "it shows expected page 2". For the second case, a 40-pixel row takes 5 bytes, so the page has 100 bytes. A wrong byte at offset 62 then gives "1 of 100 bytes differ, first at row 12, byte 2", followed by both byte values and "last at row 12".

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would put raw bitmap bytes into the test output, and the existing comment shows that this is deliberately avoided. I prefer a small helper that returns one sentence. It first compares the decoded page with the whole `expected` vector, using the `operator==` that `Bitmap` already has. If no page matches, it goes through the bytes once and keeps the first and last differing offsets and the count. The last row is worth reporting because it separates a local defect from damage that runs to the bottom of the page. Decimal values from `std::to_string` are enough here, so no further header is needed.

The helper has to cope with a decoded page of another size, which includes an empty one after a failed decode. Indexing both strings by the same offset would then be unsafe, so it says that the sizes differ and stops there, since the width and height checks already print the numbers. Dividing by `rowBytes()` is safe because that point is reached only with equal sizes and unequal rows, so the page has at least one byte. If two expected pages are identical, the earlier position is named, which is still true of the record.

The condition of the check stays as it is, so no test passes or fails differently. gtest evaluates the streamed operands only when an expectation fails, so matching pages do not pay for the extra scan. The comment above the check says that only the record number is reported, so it has to change as well. I see no need for a separate test of the wording, but the arithmetic should be checked once by hand against a deliberately altered page.

@@ -54,6 +54,35 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// Says how a decoded page departs from expected[i], for the message of a check that has already
+// found their rows unequal. Names the expected page it shows instead, counted from 1, or else
+// where the differing bytes lie, with rows and bytes counted from 0.
+std::string DescribeMismatch(const Bitmap& decoded, const std::vector<Bitmap>& expected,
+                             size_t i) {
+  for (size_t other = 0; other < expected.size(); ++other) {
+    if (decoded == expected[other]) return "it shows expected page " + std::to_string(other + 1);
+  }
+  const Bitmap& page = expected[i];
+  if (decoded.width != page.width || decoded.rows.size() != page.rows.size()) {
+    return "the sizes differ, so the bytes are not compared";
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < page.rows.size(); ++at) {
+    if (decoded.rows[at] == page.rows[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  const size_t rowBytes = page.rowBytes();
+  return std::to_string(count) + " of " + std::to_string(page.rows.size()) +
+         " bytes differ, first at row " + std::to_string(first / rowBytes) + ", byte " +
+         std::to_string(first % rowBytes) + " (decoded " +
+         std::to_string(static_cast<unsigned char>(decoded.rows[first])) + ", expected " +
+         std::to_string(static_cast<unsigned char>(page.rows[first])) + "), last at row " +
+         std::to_string(last / rowBytes);
 }
 
 // Result of one filter run: the raw process result, and the printer stream parsed from its
@@ -182,8 +211,10 @@
       EXPECT_EQ(error, "") << "record " << i + 1;
       EXPECT_EQ(decoded.width, expected[i].width) << "record " << i + 1;
       EXPECT_EQ(decoded.height, expected[i].height) << "record " << i + 1;
-      // On a mismatch only the record number is reported, not the page bytes.
-      EXPECT_TRUE(decoded.rows == expected[i].rows) << "record " << i + 1 << " differs";
+      // On a mismatch the record number and a one-line description are reported, not the whole
+      // page.
+      EXPECT_TRUE(decoded.rows == expected[i].rows)
+          << "record " << i + 1 << " differs: " << DescribeMismatch(decoded, expected, i);
     }
   }
 
